The shipping order tests say nothing about the upper 32 bits of a time. The text they compare orders by cuts every time to its low half, and the full sample order gives most of its times no upper half at all. A create operation that lost the high word would pass unnoticed. The tests should show that creation, expiration, route, delivery and failure times keep both halves in memory, that the file holds just the low half, and that low halves up to the largest 32-bit value read back unchanged. The existing comparisons must keep working as they do.

The helper describe turns an order into text, and its lambda low casts each time to uint32_t before printing it. That is deliberate. The file keeps only the low 32 bits of a time, so a written order and its read-back copy can only be equal as text if both sides are cut in the same way. The price is that the text holds no trace of the upper half.

The times themselves are 64-bit fields, and the create and record operations take each time as two arguments, its low and its high 32 bits. That makes the high word part of their contract. As long as describe is the only view of an order, no comparison made through it can notice that one of these operations ignores time_high.

The sample order built by fill_full hides the gap further. It gives creation_time an upper half of 5 and the arrival at hop1 an upper half of 7, but expiration_time is plain 2000, and the return, the delivery and both failures pass 0 as their high word. Even a view that showed whole times would prove nothing for those, because an operation that drops a zero cannot be told from one that keeps it.

Take the arrival at hop1, with low half 100 and high half 7. The stored value should be 30064771172. Today describe prints the hop as [hop1] 100 [d1], and it would print exactly the same if fkinfo_shp_create_arrival stored 100. With both halves printed, the correct order gives [hop1] 7:100 [d1] and the faulty one gives [hop1] 0:100 [d1], so the loss becomes visible.

A second example is a time whose low half is 4294967295 and whose upper half is 0. If a signed 32-bit value slipped in on the way, the stored time would be -1. The cast in low turns that back into 4294967295, so today's text is the same for the right and the wrong value. Printed in halves, the right value is 0:4294967295 and the wrong one is -1:4294967295.

I therefore give describe an option for how times are printed, and keep the low half as its default. A comparison that passes only an order gets the same text as before, since the low half is still printed as an unsigned decimal number. A test that cares about whole times asks for both halves explicitly.

I could compare the int64_t fields directly in a new test instead. That means walking the destination, hop and failure lists again with a cast for each element type, which is precisely the work describe already does. Making describe always print whole times is no alternative either, because a written order with an upper half and its read-back copy would then differ by design.

For the format I prefer upper and low separated by a colon to one large decimal number. A reader of a failed check sees 9:300 and knows which half is wrong, whereas 38654705964 has to be taken apart first. The upper half comes from shifting the signed value right by 32, so a sign-extended time shows up as -1 and not as a huge number.

The lambda no longer always returns a low half, so the name low would mislead. I call it time_text and use it at every place that prints a time: creation, expiration, delivery, both routes through the shared hops lambda, and failed attempts. Leaving one of them out would leave that kind of time unchecked while the option claims to cover it.

In fill_full every time gets an upper half of its own: 5 for creation, 6 for expiration, 7 for the arrival, 8 for the return, 9 for the delivery, and 10 and 11 for the two failures. Distinct numbers matter, because an operation that took its high word from the wrong place would otherwise still match. The low halves stay as they are, so the file text of this order should not change, given that the file drops upper halves.

The first new test fills the sample order, writes it and reads it back. For each of the seven times it looks for the expected fragment in the description of the original with its own upper half, and in the description of the copy with 0 in that position. I compare fragments and not the whole description, so the test stays about times and does not also pin flags such as failed. Writing the copy again must give the same bytes, which shows that losing the upper halves changes nothing in the file.

The second new test covers the edges of the low half: 0, 2147483647, 2147483648 and 4294967295, each with an upper half of 0 and of 3. The middle two values sit on either side of the signed 32-bit limit. The reader's own parsing is code I rely on here, and it probably handles the full unsigned range, since the create operations take the low half as uint32_t.

Each of those orders carries the same time in six positions, with a date text that begins with d. In the file each time then stands between a blank and the start of its date, and in the description it stands between a blank and an opening bracket. Counting six matches in each text covers all positions without a table per value. The failure message prints the whole text, so it is easy to see which position is missing.

The test should also pin that the read-back copy has an upper half of exactly 0 in all six positions, because that is where sign extension in the reader would appear. Finally, nothing may be printed while these orders are built, written and read, since none of the values is a reason for a refusal. The whole change stays within the tests, and it asks nothing new of the order operations, the writer or the reader.

@@ -44,20 +44,29 @@
 // before printing.
 std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
-// Every field of an order, times cut to their low 32 bits and absent texts as "".
-std::string describe(const fkinfo_shp_order_t &order) {
+// How describe prints a time: its low 32 bits alone, or "upper:low".
+enum class Times { kLowHalf, kBothHalves };
+
+// Every field of an order, absent texts as "". Times are cut to their low 32 bits unless both
+// halves are asked for.
+std::string describe(const fkinfo_shp_order_t &order, Times times = Times::kLowHalf) {
     std::ostringstream out;
     char id[TBS_ID_STR_SIZE];
     // The file keeps only the low 32 bits of a time; fill_full sets creation_time to (5 << 32) |
-    // 1000, which is written as 1000. Cutting both sides here keeps a written order and its
-    // read-back copy equal.
-    auto low = [](int64_t time) { return static_cast<uint32_t>(time); };
-    out << "id " << tbs_uuid_to_str(&order.identifier, id) << "\ncreation " << low(order.creation_time) << " ["
+    // 1000, which is written as 1000. Cutting both sides by default keeps a written order and its
+    // read-back copy equal. The upper half is printed signed, so that a sign-extended time shows
+    // as -1.
+    auto time_text = [times](int64_t time) {
+        std::string shown = std::to_string(static_cast<uint32_t>(time));
+        if (times == Times::kBothHalves) shown = std::to_string(time >> 32) + ":" + shown;
+        return shown;
+    };
+    out << "id " << tbs_uuid_to_str(&order.identifier, id) << "\ncreation " << time_text(order.creation_time) << " ["
         << text_or_empty(order.creation_date) << "]\n";
     // A null expiration date means there is no expiration at all, so its time is left out as well;
     // written and read orders must agree on that.
     if (order.expiration_date != nullptr) {
-        out << "expiration " << low(order.expiration_time) << " [" << order.expiration_date << "]\n";
+        out << "expiration " << time_text(order.expiration_time) << " [" << order.expiration_date << "]\n";
     }
     if (order.storage_class != nullptr) out << "class [" << order.storage_class << "]\n";
     out << "paths [" << text_or_empty(order.original_data_path) << "] [" << text_or_empty(order.local_data_path)
@@ -69,8 +78,8 @@
         // Only a delivered destination has a date, so the time and route are printed only in that
         // case.
         if (d->delivery_date != nullptr) {
-            out << " delivered " << low(d->delivery_time) << " [" << d->delivery_date << "] via [" << d->delivery_route
-                << "]";
+            out << " delivered " << time_text(d->delivery_time) << " [" << d->delivery_date << "] via ["
+                << d->delivery_route << "]";
         }
         out << "\n";
     }
@@ -80,7 +89,7 @@
         out << what << " " << count << "\n";
         for (llist_d_link_t *l = list.head; l != nullptr; l = l->next) {
             auto *h = reinterpret_cast<fkinfo_shp_hop_t *>(l);
-            out << "  [" << h->hop << "] " << low(h->time) << " [" << text_or_empty(h->date) << "]\n";
+            out << "  [" << h->hop << "] " << time_text(h->time) << " [" << text_or_empty(h->date) << "]\n";
         }
     };
     hops("arrival", order.arrival_count, order.arrival_route);
@@ -89,8 +98,8 @@
     out << "failures " << order.failure_count << "\n";
     for (llist_d_link_t *l = order.failed_attempts.head; l != nullptr; l = l->next) {
         auto *f = reinterpret_cast<fkinfo_shp_failure_t *>(l);
-        out << "  " << f->kind << " " << low(f->time) << " [" << text_or_empty(f->date) << "] [" << f->hop << "] ["
-            << f->destination << "]\n";
+        out << "  " << f->kind << " " << time_text(f->time) << " [" << text_or_empty(f->date) << "] [" << f->hop
+            << "] [" << f->destination << "]\n";
     }
     // Notification addresses and comment lines are both plain text lists and print the same way.
     auto texts = [&](const char *what, int count, const llist_d_t &list) {
@@ -137,7 +146,9 @@
     ASSERT_EQ(TBS_ST_OK, tbs_str_to_uuid(kId, &o->identifier));
     o->creation_time = (int64_t{5} << 32) | 1000;
     o->creation_date = stg_area_strdup(o->area, "12-Dec-26.10:00:00");
-    o->expiration_time = 2000;
+    // Every time of this order has an upper half of its own, 5 to 11, so that a lost or mixed-up
+    // one can be told from the others.
+    o->expiration_time = (int64_t{6} << 32) | 2000;
     o->expiration_date = stg_area_strdup(o->area, "13-Dec-26");
     o->storage_class = stg_area_strdup(o->area, "fast");
     o->original_data_path = stg_area_strdup(o->area, "C:\\pkts\\one pkt");
@@ -146,12 +157,12 @@
     ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_destination(o, kFile, "hostA", 1, nullptr));
     ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_destination(o, kFile, "hostB", 1, nullptr));
     ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_arrival(o, kFile, "hop1", 100, 7, "d1"));
-    ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_return(o, kFile, "ret1", 200, 0, "d2"));
+    ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_return(o, kFile, "ret1", 200, 8, "d2"));
     // The delivery is recorded on hostA and the C failure on hostB. The R failure at 500 on the
     // delivered hostA is still accepted, as CreateOperationRules shows for R against C.
-    ASSERT_EQ(TBS_ST_OK, fkinfo_shp_record_delivery(o, kFile, "hop1", "hostA", 300, 0, "d3"));
-    ASSERT_EQ(TBS_ST_OK, fkinfo_shp_record_failure(o, kFile, FKINFO_SHP_FAILURE_C, "hop2", "hostB", 400, 0, "d4", 1));
-    ASSERT_EQ(TBS_ST_OK, fkinfo_shp_record_failure(o, kFile, FKINFO_SHP_FAILURE_R, "hop3", "hostA", 500, 0, "d5", 1));
+    ASSERT_EQ(TBS_ST_OK, fkinfo_shp_record_delivery(o, kFile, "hop1", "hostA", 300, 9, "d3"));
+    ASSERT_EQ(TBS_ST_OK, fkinfo_shp_record_failure(o, kFile, FKINFO_SHP_FAILURE_C, "hop2", "hostB", 400, 10, "d4", 1));
+    ASSERT_EQ(TBS_ST_OK, fkinfo_shp_record_failure(o, kFile, FKINFO_SHP_FAILURE_R, "hop3", "hostA", 500, 11, "d5", 1));
     ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_notification(o, kFile, "ops@example.com"));
     ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_comment(o, kFile, "first comment"));
     ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_comment(o, kFile, "second line"));
@@ -190,6 +201,83 @@
     ASSERT_EQ(TBS_ST_OK, read_text(text, &read.o));
     EXPECT_EQ(describe(*written.o), describe(*read.o));
     EXPECT_EQ("", output.text());
+}
+
+TEST(ShippingOrder, TimesKeepBothHalvesInMemoryAndTheLowHalfInTheFile) {
+    Order written;
+    ASSERT_EQ(TBS_ST_OK, fkinfo_shp_new_order(&written.o));
+    fill_full(written.o);
+    std::string text;
+    ASSERT_EQ(TBS_ST_OK, write_text(written.o, &text));
+    Order read;
+    ASSERT_EQ(TBS_ST_OK, read_text(text, &read.o));
+    const std::string in_memory = describe(*written.o, Times::kBothHalves);
+    const std::string read_back = describe(*read.o, Times::kBothHalves);
+
+    // The description around each upper half; the copy read from the file has 0 in its place.
+    struct Case {
+        std::string before;
+        std::string upper;
+        std::string after;
+    } cases[] = {
+        {"creation ", "5", ":1000 [12-Dec-26.10:00:00]\n"},
+        {"expiration ", "6", ":2000 [13-Dec-26]\n"},
+        {"  [hop1] ", "7", ":100 [d1]\n"},
+        {"  [ret1] ", "8", ":200 [d2]\n"},
+        {" delivered ", "9", ":300 [d3] via [hop1]\n"},
+        {"  " + std::to_string(FKINFO_SHP_FAILURE_C) + " ", "10", ":400 [d4] [hop2] [hostB]\n"},
+        {"  " + std::to_string(FKINFO_SHP_FAILURE_R) + " ", "11", ":500 [d5] [hop3] [hostA]\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THAT(in_memory, HasSubstr(c.before + c.upper + c.after));
+        EXPECT_THAT(read_back, HasSubstr(c.before + "0" + c.after));
+    }
+
+    // The upper halves are lost once; writing the copy again gives the same file.
+    std::string again;
+    ASSERT_EQ(TBS_ST_OK, write_text(read.o, &again));
+    EXPECT_EQ(text, again);
+}
+
+TEST(ShippingOrder, LowHalvesUpToTheLargestReadBack) {
+    auto count_of = [](const std::string &text, const std::string &piece) {
+        int count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+        return count;
+    };
+    for (const uint32_t upper : {0u, 3u}) {
+        // The middle two values lie on either side of the signed 32-bit limit.
+        for (const uint32_t low : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            CapturedOutput output;
+            Order written;
+            ASSERT_EQ(TBS_ST_OK, fkinfo_shp_new_order(&written.o));
+            fkinfo_shp_order_t *o = written.o;
+            // The same time in six positions, each followed by a date that begins with "d".
+            o->creation_time = (int64_t{upper} << 32) | low;
+            o->creation_date = stg_area_strdup(o->area, "d0");
+            o->expiration_time = o->creation_time;
+            o->expiration_date = stg_area_strdup(o->area, "d1");
+            ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_destination(o, kFile, "hostA", 1, nullptr));
+            ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_destination(o, kFile, "hostB", 1, nullptr));
+            ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_arrival(o, kFile, "hop1", low, upper, "d2"));
+            ASSERT_EQ(TBS_ST_OK, fkinfo_shp_create_return(o, kFile, "ret1", low, upper, "d3"));
+            ASSERT_EQ(TBS_ST_OK, fkinfo_shp_record_delivery(o, kFile, "hop1", "hostA", low, upper, "d4"));
+            ASSERT_EQ(TBS_ST_OK,
+                      fkinfo_shp_record_failure(o, kFile, FKINFO_SHP_FAILURE_C, "hop2", "hostB", low, upper, "d5", 1));
+            const std::string low_text = std::to_string(low);
+            const std::string in_memory = describe(*o, Times::kBothHalves);
+            EXPECT_EQ(6, count_of(in_memory, " " + std::to_string(upper) + ":" + low_text + " [")) << in_memory;
+
+            std::string text;
+            ASSERT_EQ(TBS_ST_OK, write_text(o, &text)) << output.text();
+            EXPECT_EQ(6, count_of(text, " " + low_text + " d")) << text;
+            Order read;
+            ASSERT_EQ(TBS_ST_OK, read_text(text, &read.o)) << output.text();
+            const std::string read_back = describe(*read.o, Times::kBothHalves);
+            EXPECT_EQ(6, count_of(read_back, " 0:" + low_text + " [")) << read_back;
+            EXPECT_EQ("", output.text());
+        }
+    }
 }
 
 TEST(ShippingOrder, AbsentOptionalSectionsStayAbsent) {
